The directory listing benchmark always measures folders of 10,000 and of 200,000 entries. Trying another size means changing the source, and a quick run still has to fill the larger folder. Let the command line choose the sizes with `--entries=N[,N...]`, each from 1 to 1,000,000, a repeated size counting once. A folder must really hold the number of entries asked for. Without the option the same two sizes are measured. A list that cannot be used should end the run with a usage message before any folder is made. If a folder's files cannot be written, the run should say so, remove what it made and exit with an error instead of aborting.

The sizes live in the constant array `kSizes`, which holds 10000 and 200000. `main` passes `argc` and `argv` to `benchmark::Initialize` and does nothing else with them, so an argument such as `--entries=1000` has no effect today. Every loop over sizes in `main` reads the array: the one that makes the folders, the one that registers the benchmarks and the two that print the summaries.

The library's own name filter does not fill this gap. The folders are made for every element of `kSizes` before the first benchmark is registered, so a run filtered down to the small size still pays for 200,000 entries. A filter also cannot produce a size that is absent from the array, such as 50,000, which is what someone needs to see where a ratio starts to change between the two existing points.

I therefore want an option of this program's own, read after `benchmark::Initialize` has taken its flags out of `argv`. The array stays as the default under the name `kDefaultSizes`, and `main` works from a local vector named `sizes`. Every loop has to move to that vector, the summary loops included. Otherwise a run with chosen sizes would look up benchmark names that were never registered and print no ratios for what it measured.

An environment variable would also work, but a command line option sits beside the library's flags and shows in the shell history next to the output it produced. A positional list is shorter to type, but any stray word would then be taken for a size. With a named option I can leave arguments that are not `--entries` alone, just as they are ignored now. The one near miss worth catching is `--entries 1000` with a space, where the bare `--entries` would otherwise be skipped and the full default run would start.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, skips no leading blanks, reports a number too large for `int` and tells me where it stopped, so checking for a comma or the end of the text is direct. An empty list, a trailing comma, a letter after a number, zero and a negative number all fail through the same return value. A failure gives `main` an empty vector, and `main` prints the accepted form and range and returns 2 before `mkdtemp` is called.

A repeated size needs a decision, because `--entries=1000,1000` would make the same folder twice and register two sets of benchmarks under the same names. The reporter keeps seconds and peak memory in maps keyed by benchmark name, so the second set would overwrite the first. I keep the first occurrence of a size and drop the later ones, and otherwise preserve the order given. If the option itself appears more than once, the last list counts, though each of them has to be valid.

Opening the size to the user exposes two assumptions in `makeFolder`. The entry name comes from `(i * 7919) % n`, computed in `int`. At the default 200,000 entries the largest product is 199,999 times 7919, about 1.58 billion, which fits. With 300,000 entries the product passes the largest 32-bit `int` at `i` equal to 271,182, and signed overflow is undefined behaviour. Doing the multiplication in `long` solves that on the 64-bit Linux systems this program is probably meant for.

The second assumption is that 7919 shares no factor with `n`. Since 7919 is prime, this fails exactly when `n` is a multiple of it. Take 7919 itself: the present expression gives 0 for every `i`, so every folder is called E0 and every file E0.DBF. The directory would hold two entries while the summary spoke of 7919. Such a size looks odd, but a multiple of it is a legal value, and a benchmark that quietly measures the wrong folder is worse than one that refuses.

I could reject those multiples, but that would be a strange rule to explain in a usage message. Instead the step becomes 7907, also a prime, whenever 7919 divides `n`. The smallest number that both primes divide is above 62 million, far beyond the limit I set, so one of the two steps always works. For size 7919 the new step gives 7919 different numbers. For 10,000 and 200,000 the step remains 7919 and the products fitted before, so the default folders keep exactly their present names.

An upper limit is needed because the value goes straight into creating files. File lengths cycle through 0 to 9,999 bytes, so they average about 5,000, and a million entries come to roughly 5 GB in `/tmp`. That is a sensible ceiling for a listing benchmark, and it is five times the larger default. It also keeps the length expression `(i * 31) % 10000` well inside `int`, since its product reaches only about 31 million.

Even below the limit, a chosen size may be more than `/tmp` can hold. At present a failed `open` or `write` calls `std::abort`, which ends the process at once and leaves everything written so far behind. That was tolerable with two known sizes, but it is unpleasant when the user can ask for gigabytes. I make `makeFolder` return a `bool`, so `main` can name the size that failed, remove the temporary tree and return 1. The `mkdir` result, ignored so far, should count as well, because a missing folder also makes the entry count wrong.

This changes one thing for a default run: when the files cannot be written, it now ends with a message and status 1 rather than an abort signal. A script that checks only for a nonzero status sees a failure either way. When a write fails after a successful `open`, the descriptor has to be closed before returning, so that removing the tree really gives the space back.

As an example of the whole path, `--entries=1000,50000,1000` today makes folders of 10,000 and 200,000 entries and ignores the text. With the option read, `sizes` holds 1000 and 50000, two folders are made, and names such as `kardonex/name/1000` are registered and later looked up by the summary loops. By contrast, `--entries=1000,` reaches the end of the text where a number must follow, so it gets the usage message and status 2.

A test should pin down four things. A run without the option should register the same names as before. A list should keep its order and lose its repeats. An empty list, 0, 1000001, a trailing comma and the bare `--entries` should each return 2 and leave no new directory in `/tmp`. Finally, folders of 7919 and of 300,000 entries should contain exactly that many entries when counted, since those two sizes exercise the change of step and the wider multiplication.

@@ -3,23 +3,32 @@
 // (three system calls an entry) and against find -printf piped into sort (one stat an
 // entry), on the same folder; and the peak memory of printing the whole listing against
 // making it unprinted. Every side is a whole process with its output read through a pipe.
+// The two sizes are the default: --entries=1000,50000 measures folders of 1,000 and of
+// 50,000 entries instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_util.h"
 
 namespace {
 
-const int kSizes[] = {10000, 200000};
+// The entries of the folders measured when --entries does not say.
+const int kDefaultSizes[] = {10000, 200000};
+// The most entries --entries may ask of a folder: about 5 GB of files in /tmp.
+const int kMaxEntries = 1000000;
 const char* const kKeys[] = {"name", "size", "date", "time"};
 // The ls that orders as the key does: by name, by size, by time of change.
 const char* const kLsSort[] = {"", "-S", "-t", "-t"};
@@ -29,6 +38,38 @@
 const char* const kFindFormat = "%f %s %TY-%Tm-%Td %TT %y\\n";
 const char* const kFindSort[] = {"-f", "-k2,2n", "-k3,3", "-k4,4"};
 
+// Reads a list N[,N...] into sizes, in the order given and a repeated size once: two
+// folders of one size would share their path and their benchmarks' names. False when the
+// list is empty or malformed, or a size is out of range.
+bool parseSizes(const std::string& list, std::vector<int>& sizes) {
+  sizes.clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc() || n < 1 || n > kMaxEntries) return false;
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// The sizes --entries=N[,N...] asks for, the last such option counting, or the default
+// ones without it. Empty when a list cannot be used. Other arguments are left alone.
+std::vector<int> requestedSizes(int argc, char** argv) {
+  const std::string option = "--entries=";
+  std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The list given as a word of its own: refused, or the default sizes would run.
+    if (arg == "--entries") return {};
+    if (arg.rfind(option, 0) == 0 && !parseSizes(arg.substr(option.size()), sizes)) return {};
+  }
+  return sizes;
+}
+
 std::string& rootHost() {
   static std::string r;
   return r;
@@ -39,23 +80,30 @@
 std::string folderHost(int n) { return machineRoot(n) + "/drives/c"; }
 
 // Files of 0 to 9,999 bytes with times of change spread over some years, and a folder
-// in every hundred entries.
-void makeFolder(int n) {
+// in every hundred entries. False when an entry cannot be made, as when /tmp is full.
+bool makeFolder(int n) {
   std::filesystem::create_directories(folderHost(n));
   std::string block(10000, 'x');
+  // A prime that does not divide n, so that no two entries get the same number.
+  const long step = n % 7919 == 0 ? 7907 : 7919;
   for (int i = 0; i < n; ++i) {
-    std::string path = folderHost(n) + "/E" + std::to_string((i * 7919) % n);
+    std::string path = folderHost(n) + "/E" + std::to_string((i * step) % n);
     if (i % 100 == 0) {
-      mkdir(path.c_str(), 0755);
+      if (mkdir(path.c_str(), 0755) != 0) return false;
       continue;
     }
     path += ".DBF";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, block.data(), (i * 31) % 10000) < 0) std::abort();
+    if (fd < 0) return false;
+    if (write(fd, block.data(), (i * 31) % 10000) < 0) {
+      close(fd);
+      return false;
+    }
     timespec t[2] = {{1000000000L + i * 3607L, 0}, {1000000000L + i * 3607L, 0}};
     futimens(fd, t);
     close(fd);
   }
+  return true;
 }
 
 // Each side runs once unmeasured first: the first run after another one finds the
@@ -103,12 +151,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<int> sizes = requestedSizes(argc, argv);
+  if (sizes.empty()) {
+    std::cerr << "usage: --entries=N[,N...], each N from 1 to " << kMaxEntries << "\n";
+    return 2;
+  }
   char tmpl[] = "/tmp/kx-bench-dir-XXXXXX";
   rootHost() = mkdtemp(tmpl);
-  for (int n : kSizes) makeFolder(n);
+  for (int n : sizes)
+    if (!makeFolder(n)) {
+      std::cerr << "cannot make a folder of " << n << " entries in " << rootHost() << "\n";
+      std::filesystem::remove_all(rootHost());
+      return 1;
+    }
   // The new files written out first, so the writing does not fall on the first measured.
   sync();
-  for (int n : kSizes) {
+  for (int n : sizes) {
     for (int key = 1; key <= 4; ++key) {
       benchmark::RegisterBenchmark(name("kardonex", key, n).c_str(), ours, key, n)
           ->Unit(benchmark::kMillisecond)
@@ -130,7 +188,7 @@
   }
   kx::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int n : kSizes)
+  for (int n : sizes)
     for (int key = 1; key <= 4; ++key) {
       const std::string a = name("kardonex", key, n) + "/manual_time";
       const std::string b = name("ls", key, n) + "/manual_time";
@@ -148,7 +206,7 @@
                   << " ms, " << reporter.peakKb[f] / 1024 << " MB; time ratio " << t1 / t3
                   << " (goal: at most 0.8)\n";
     }
-  for (int n : kSizes) {
+  for (int n : sizes) {
     const std::string p = "printed/" + std::to_string(n) + "/iterations:3/manual_time";
     const std::string u = "unprinted/" + std::to_string(n) + "/iterations:3/manual_time";
     if (double m1 = reporter.peakKb[p], m2 = reporter.peakKb[u]; m1 > 0 && m2 > 0)
